The device retrieval run that names its own folder has one analog input and neither pumps nor controller channels, while the shipped folder has two of each kind. A controller count or name list taken from another kind can therefore go unnoticed. We want the scenario also checked on a folder with a different, non-zero number of pumps, analog inputs and controller channels, with every count and name verified.

The run called small describes a folder with one analog input. It expects "Number of pumps 0", "Number of analog input channels 1" and the name Sensor, and no line about controller channels. So it proves nothing about how controllers are counted or named, and it cannot check a pump name either. That leaves the shipped folder, which has two devices or channels of each kind. With equal numbers, a report that uses the wrong kind's count looks exactly like a correct one.

Suppose the program took the controller count from the analog inputs. On the shipped folder it would print "Number of control channels 2", which is also the right answer. On the small folder no controller line is expected, so a program that stays silent without controllers would probably pass there as well. With one pump, two analog inputs and three controller loops, the same mistake prints "Number of control channels 2" where 3 is expected, and the run fails. If only the loop over the names used the wrong count, the line for LoopC would be missing. Since wholeOut is true by default, a missing or surplus line is a failure.

I prefer a separate run over extra entries in small. That run checks the program without pumps and controllers, and enlarging its folder would lose the case. Changing the shipped folder is no better, because other scenarios depend on it. Numbers that all differ and are all above zero make each list distinguishable from the other two, and they also exercise the name lines of all three kinds.

Two analog inputs need a second channel entry, but kAnalogInDevice and kAnalogInChannel fix the names Rack and Sensor. I turn them into analogInDevice and analogInChannel, which take the names as parameters. For Rack and Sensor they build the same XML as the constants, so small gets an unchanged folder. Each new sensor sits on its own simulated device at ChannelNo 0, because that is the channel number small already uses. This way the run does not depend on how many channels one simulated device offers. The pump comes from kPump and the loops from reactionLoop, which also supply the entries for the other scenarios here. The axis that drives the pump is a device too, but it should not count as a pump, and the expected count of 1 pins that down.

The order of the names is the one point that needs care. I write the sensors and loops in an order that is both alphabetical and the order of their entries, so the expected indices hold under either rule. The run should pin down the three counts, all six names with their indices starting at 0 for each kind, and a closing line without errors. The run enables no loop and moves no pump, so it should be short and needs no value for seconds.

@@ -17,10 +17,18 @@
     "<SyringeMillilitersPerMillimeter>0.1</SyringeMillilitersPerMillimeter>"
     "<SyringeMaxPistonStroke_mm>60</SyringeMaxPistonStroke_mm></Device>";
 
-const std::string kAnalogInDevice = "<Device Name=\"Rack\"><Type>Orx::CSimAnalogInDevice</Type></Device>";
-const std::string kAnalogInChannel =
-    "<Channel Name=\"Sensor\"><Type>Orx::CAnalogInChannel</Type><Device>Rack</Device>"
-    "<ChannelNo>0</ChannelNo></Channel>";
+// A simulated analog input device.
+std::string analogInDevice(const std::string& name)
+{
+    return "<Device Name=\"" + name + "\"><Type>Orx::CSimAnalogInDevice</Type></Device>";
+}
+
+// An analog input on the first channel of device.
+std::string analogInChannel(const std::string& name, const std::string& device)
+{
+    return "<Channel Name=\"" + name + "\"><Type>Orx::CAnalogInChannel</Type><Device>" + device +
+           "</Device><ChannelNo>0</ChannelNo></Channel>";
+}
 
 // A reaction loop on a lag that stands for the reactor, as in the shipped
 // folder but with the loop's highest output and its disabled output given.
@@ -168,13 +176,36 @@
     SScenarioRun small;
     small.name = program + "_without_pumps_and_controllers";
     small.program = program;
-    small.files = configFolder("config/inputs_only", kAnalogInDevice, kAnalogInChannel);
+    small.files = configFolder("config/inputs_only", analogInDevice("Rack"), analogInChannel("Sensor", "Rack"));
     small.arguments = {"--", "config/inputs_only"};
     small.out = {"Running 4 test cases...", "Number of pumps 0", "Number of analog input channels 1",
                  "Name of analog input channel 0: Sensor"};
     small.err = {"", kNoErrors};
     runs.push_back(small);
 
+    // The shipped folder has two of each kind, which hides a count or a list
+    // of names taken from another kind; here each kind has its own number.
+    SScenarioRun uneven;
+    uneven.name = program + "_with_a_different_number_of_each_kind";
+    uneven.program = program;
+    uneven.files = configFolder("config/uneven", kPump + analogInDevice("RackA") + analogInDevice("RackB"),
+                                analogInChannel("SensorA", "RackA") + analogInChannel("SensorB", "RackB") +
+                                    reactionLoop("LoopA", 100, 20) + reactionLoop("LoopB", 100, 20) +
+                                    reactionLoop("LoopC", 100, 20));
+    uneven.arguments = {"--", "config/uneven"};
+    uneven.out = {"Running 4 test cases...",
+                  "Number of pumps 1",
+                  "Name of pump 0: Pump",
+                  "Number of analog input channels 2",
+                  "Name of analog input channel 0: SensorA",
+                  "Name of analog input channel 1: SensorB",
+                  "Number of control channels 3",
+                  "Name of control channel 0: LoopA",
+                  "Name of control channel 1: LoopB",
+                  "Name of control channel 2: LoopC"};
+    uneven.err = {"", kNoErrors};
+    runs.push_back(uneven);
+
     addCommandLineRuns(runs, program, true);
 }
 
